The `touch` helper in the menu tests copies the whole touch path on each call, and the case table for activation on release copies its rows while it is being built. The cost is small for paths of two or three points, but it grows with path length, which discourages scripting drags as dense as a real finger makes. Please have the helper read the caller's points without copying them, and build the table without duplicate rows. Also cover a long drag between two buttons: lifted on the far one, lifted in the gap, and dragged back the other way.

The `touch` helper is the hot path of these tests, because it pushes a scripted path into the director point by point and then runs a frame. Today it takes `std::vector<Vec2>` by value, although its body only reads `front()`, `back()`, `size()` and single elements. A caller that passes a named vector therefore pays for a heap allocation and a copy of the points, and a call with a braced path builds a vector that is only read and then discarded.

The table of cases has a similar cost. `cases` is a `const std::vector<Case>` built from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Case` out of it. Each `Case` holds two vectors, `path` and `fired`. For the tap row, the two points are allocated once in the list and once more in the vector. If that row's path is then handed to `touch`, they are allocated a third time.

I change the parameter to `std::span<const Vec2>`. It is a pointer and a length, it keeps the same read operations, and so the loop with its `i + 1 < path.size()` bound stays as it is. A `const std::vector<Vec2>&` would also avoid the copy of a named vector, but a braced path would still allocate, and a prefix of a longer path would need a vector of its own. The engine's headers already use defaulted comparison operators, so the build is at C++20 and `<span>` is available.

A span in C++20 cannot be made directly from a braced list of points, and calls such as `touch({{100, 100}, {100, 100}})` have to keep compiling. I add an overload that takes `std::initializer_list<Vec2>` and forwards its pointer and size to the span version. A braced argument picks this overload, and a vector picks the span. Lifetime is not a concern: the backing array of the list lives until the full call ends, the director queues each position by value, and the frame runs before `touch` returns.

For the table, a plain `const Case cases[]` is enough. Each row is initialised in place from the same braces, so the tap row allocates its path once and its expected tags once. Range-based iteration works on an array as it does on a vector, and none of the rows or expected values change. I leave `path` and `fired` as vectors inside `Case`, because rows have different lengths and `fired` is easiest to compare as a vector.

Cheap long paths are only worth having if something uses them, so I add a test with one point per unit from x 100 to x 300 at y 100. That is 201 points: one begin, 199 moves and one end. The buttons are 100 wide and centred at 100 and 300, so the finger leaves the first at x 150 and reaches the second at x 250. Under the present signature, passing this vector copies all 201 points, which is 1608 bytes with two four-byte floats each. With the span, only the pointer and the count are passed.

The test makes three passes over the same storage. The full path lifts at x 300 and must give `{2}`. Its first 101 points end at x 200, in the gap between the buttons, so the list must stay empty; `first(101)` expresses this without a second vector. The path is then reversed in place, so it starts on the second button, ends at x 100 and must give `{1}`. `fired` is cleared between passes so that each expectation stands by itself.

These results follow from the documented rule that the pressed look follows the finger to another item and that the item under the lift is activated. The expectations look only at which tags fire, and do not count how often the menu changes a look during the moves, since that would tie the test to how the menu is written. I do not add a timing check either, because it would depend on the machine. The path must still not be empty, since `front()` on an empty span is as invalid as on an empty vector.

@@ -5,6 +5,9 @@
  * path and then runs a frame, so results are read only after it returns. Later tests swap in menus
  * of their own to cover swallowing, removal from inside a callback and the default position.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "tests/engine/EngineTest.h"
@@ -46,11 +49,17 @@
     // The first point begins the touch, the last lifts it, and those between are moves, so the
     // path must not be empty. Two points send no move at all: the lift position comes only with
     // the end event. Writing the bound as i + 1 < size avoids an unsigned subtraction.
-    void touch(std::vector<Vec2> path) {
+    // The points are read from the caller's storage, so a long drag costs no copy.
+    void touch(std::span<const Vec2> path) {
         director().injectTouchBegan(0, path.front());
         for (std::size_t i = 1; i + 1 < path.size(); ++i) director().injectTouchMoved(0, path[i]);
         director().injectTouchEnded(0, path.back());
         frames(1);
+    }
+    // For a path written out in the call, which a C++20 span does not take directly. The list
+    // outlives the call, and the frame has run by then.
+    void touch(std::initializer_list<Vec2> path) {
+        touch(std::span<const Vec2>(path.begin(), path.size()));
     }
     Menu* menu = nullptr;
     std::vector<int> fired;
@@ -67,7 +76,8 @@
     // one unit inside opposite corners. The second button starts at x 250, which leaves x 200 in
     // the gap. In the "off and back" case no move reports the return, so the lift point itself has
     // to decide.
-    const std::vector<Case> cases = {
+    // A plain array builds its rows in place, where a vector would copy each one from the list.
+    const Case cases[] = {
         {{{100, 100}, {100, 100}}, {1}},                    // tap
         {{{51, 76}, {149, 124}}, {1}},                      // corners of the button
         {{{100, 100}, {200, 100}, {200, 100}}, {}},         // slid off, lifted outside
@@ -80,6 +90,29 @@
         touch(c.path);
         EXPECT_EQ(fired, c.fired) << c.path.front().x << "," << c.path.front().y;
     }
+}
+
+TEST_F(MenuTest, LongDragFiresOnlyTheItemUnderTheLift) {
+    button(100, 100, 1);
+    button(300, 100, 2);
+    // One point per unit from the centre of the first button to the centre of the second, 201 in
+    // all, so the moves cross both buttons' edges and the gap between x 150 and x 250.
+    std::vector<Vec2> drag;
+    drag.reserve(201);
+    for (int x = 100; x <= 300; ++x) drag.push_back(Vec2(static_cast<float>(x), 100));
+    touch(drag);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+
+    // The first 101 points end at x 200, in the gap.
+    fired.clear();
+    touch(std::span<const Vec2>(drag).first(101));
+    EXPECT_TRUE(fired.empty());
+
+    // The same way back: begun on the second button, lifted on the first.
+    fired.clear();
+    std::reverse(drag.begin(), drag.end());
+    touch(drag);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
 }
 
 TEST_F(MenuTest, PressedLookFollowsTheFingerAndCancelFiresNothing) {
